The command line tests leave several documented rules unpinned. 4294967295 is the one wrapping amount they check, so values on either side of the 32-bit limits could be misread unnoticed. Please also cover a run without arguments, mixed-case LIST, "-" and "=" without digits, a 15-letter class after "!", later arguments overriding earlier ones, and a long run of amounts. For the length check, cover a long program name, a 16-letter class after "!" and two overlong classes. A failing settings case should name its whole argument list, not just the first argument. Program behaviour must not change.

The table in these tests is the closest thing to a specification of how the arguments become settings and a summary. Its amounts are mostly small. The one that tests the 32-bit rule is "+4294967295", which expects -1. That value alone does not say much, because a reader that turns any too-large number into -1 passes it just as well as one that really wraps. The program promises decimal amounts that wrap modulo 2^32, so the table should tell those two apart.

I therefore put amounts on both sides of each limit. 2147483647 must stay as it is, and 2147483648 must become -2147483648. 4294967296 must become 0, and 4294967301 must become 5. A clamping reader fails on these at once. Under the present lines "+4294967296" is not tried at all; under the new ones it must give the action '+', the amount 0 and the summary "Action=ADD, Amount=0, " followed by a newline.

I stop short of numbers that overflow 64 bits. The modulo rule covers them on paper, but whether the reading code honours it that far still has to be checked, and a test that may fail against the program as it stands does not belong here. The same caution applies to forms such as "++5", for which I know of no stated rule.

An operand without digits counts as 0. The table has this for a bare "+", but not for the other two actions. I add "-" and "=abc", so that each action is seen once without a number. "=abc" also confirms that letters straight after the action are not taken for a class. With "+12abc" already there, the table covers letters both after digits and instead of them.

The empty argument list needs more than a new row. The label for failures is built from c.args[0], and on an empty vector that access is undefined behaviour, so the row cannot be added while the label stays like that. The expectation itself follows from the summary rule: one piece per argument and a newline at the end means that no arguments give just the newline, with the settings at their defaults.

The label is also weak for the rows that exist. For the list "-1", "=2", "List" a failure is labelled -1, although the interesting part is usually the later argument. I build the label from all the arguments, each in quotes, so the same row reads arguments: "-1" "=2" "List". An empty argument then shows as a pair of quotes instead of disappearing. I considered printing just the row's index, but an index has to be counted by hand in the table, while the quoted arguments can be searched for directly.

The next group is about position and replacement. A class of 15 letters is tested without '!', so I add the same class with it, which must fill class_filter completely and also set exclude_class. A 15-letter class followed by "!b" must leave just "B", because a shorter name replacing a longer one is where leftover characters would show. "list" followed by "sysop" must keep both settings, which shows that LIST neither ends the reading nor gets cleared by a class.

The longest row mixes the kinds: "=3", "Dev2", "LIST", "+x". It must end with '+' and 0, not with '+' and 3, since the second action brings its own operand even when that operand has no digits. The summary still names the first action with its amount of 3. This catches an amount that is written only when digits are found, which no single-argument row can reveal.

A long argument list gets its own test because spelling it out in the table would bury the point. Twenty amounts, "+1" to "+20", must each have a piece in the summary in order, and the amount must end at 20. The expected text is 9 pieces of 22 characters, 11 pieces of 23 and the newline, which makes 452 characters. The helper parse collects the summary in memory, so I have to check that its buffer has room for that length; twenty is chosen to stay modest for this reason.

For overlong_class, the present checks show that a class of 15 letters after '!' is accepted and that a plain class of 16 letters is returned as the very pointer from argv. Three things remain open: a long program name, 16 letters after '!', and two offenders at once. The new test uses a 19-character program name, which must give null with a count of 1 and, with "sysop" behind it, also with a count of 2. In practice a program name is often a path, so refusing it would be a serious mistake.

With a count of 3 the scan reaches '!' and 16 letters, and the result must not be null. I deliberately do not compare it with argv[2], because the declaration does not settle whether the pointer includes the '!'. With a count of 4 a class of 17 letters comes into range, and the result must be the same pointer as before, which pins that the first offender wins. INT32_MAX and INT32_MIN need no further include, since command_line.h already brings in cstdint.

@@ -35,7 +35,9 @@
 TEST(CommandLine, ArgumentsIntoSettings) {
   // A later argument replaces the setting of an earlier one, but the summary names them all: "-1",
   // "=2", "List" ends with '=' and 2. The first character is the action and not part of the
-  // number, so "-1" gives 1 and "--5" gives -5. 4294967295 wraps to -1 in 32 bits.
+  // number, so "-1" gives 1 and "--5" gives -5. Amounts wrap modulo 2^32: 2147483647 stays as it
+  // is, 2147483648 gives the least int32_t, 4294967295 gives -1 and 4294967296 gives 0. Without
+  // any argument the settings keep their defaults and the summary is a bare newline.
   struct {
     std::vector<std::string> args;
     char action;
@@ -44,13 +46,21 @@
     bool exclude, list;
     const char *summary;
   } cases[] = {
+      {{}, 0, 0, "", false, false, "\n"},
       {{"list"}, 0, 0, "", false, true, "List, \n"},
+      {{"LiSt"}, 0, 0, "", false, true, "List, \n"},
       {{"LISTS"}, 0, 0, "LISTS", false, false, "Class=LISTS, \n"},
       {{"+"}, '+', 0, "", false, false, "Action=ADD, Amount=0, \n"},
       {{"--5"}, '-', -5, "", false, false, "Action=SUBTRACT, Amount=-5, \n"},
       {{"+12abc"}, '+', 12, "", false, false, "Action=ADD, Amount=12, \n"},
       {{"= 7"}, '=', 7, "", false, false, "Action=SET, Amount=7, \n"},
+      {{"+2147483647"}, '+', INT32_MAX, "", false, false, "Action=ADD, Amount=2147483647, \n"},
+      {{"=2147483648"}, '=', INT32_MIN, "", false, false, "Action=SET, Amount=-2147483648, \n"},
       {{"+4294967295"}, '+', -1, "", false, false, "Action=ADD, Amount=-1, \n"},
+      {{"+4294967296"}, '+', 0, "", false, false, "Action=ADD, Amount=0, \n"},
+      {{"-4294967301"}, '-', 5, "", false, false, "Action=SUBTRACT, Amount=5, \n"},
+      {{"-"}, '-', 0, "", false, false, "Action=SUBTRACT, Amount=0, \n"},
+      {{"=abc"}, '=', 0, "", false, false, "Action=SET, Amount=0, \n"},
       {{"!"}, 0, 0, "", true, false, "Class=NOT , \n"},
       {{""}, 0, 0, "", false, false, "Class=, \n"},
       {{"+100", "!sysop"},
@@ -70,10 +80,22 @@
        "Action=SUBTRACT, Amount=1, Action=SET, Amount=2, List, \n"},
       {{"!List"}, 0, 0, "LIST", true, false, "Class=NOT LIST, \n"},
       {{"abcdefghijklmno"}, 0, 0, "ABCDEFGHIJKLMNO", false, false, "Class=ABCDEFGHIJKLMNO, \n"},
+      {{"!abcdefghijklmno"}, 0, 0, "ABCDEFGHIJKLMNO", true, false, "Class=NOT ABCDEFGHIJKLMNO, \n"},
+      {{"abcdefghijklmno", "!b"}, 0, 0, "B", true, false, "Class=ABCDEFGHIJKLMNO, Class=NOT B, \n"},
+      {{"list", "sysop"}, 0, 0, "SYSOP", false, true, "List, Class=SYSOP, \n"},
+      // The second action brings its own amount, 0, and does not keep the 3.
+      {{"=3", "Dev2", "LIST", "+x"},
+       '+',
+       0,
+       "DEV2",
+       false,
+       true,
+       "Action=SET, Amount=3, Class=DEV2, List, Action=ADD, Amount=0, \n"},
   };
   for (const auto &c : cases) {
     const parsed p = parse(c.args);
-    const std::string what = c.args[0];
+    std::string what = "arguments:";
+    for (const auto &a : c.args) what += " \"" + a + "\"";
     EXPECT_EQ(p.settings.action, c.action) << what;
     EXPECT_EQ(p.settings.amount, c.amount) << what;
     EXPECT_STREQ(p.settings.class_filter, c.filter) << what;
@@ -81,6 +103,21 @@
     EXPECT_EQ(p.settings.list_only, c.list) << what;
     EXPECT_EQ(p.summary, c.summary) << what;
   }
+}
+
+TEST(CommandLine, LongRunOfAmountsKeepsItsOrder) {
+  // Each amount has its piece in the summary, in order, and the last one stands. The whole summary
+  // is 452 characters long and has to fit the buffer in parse.
+  std::vector<std::string> args;
+  std::string summary;
+  for (int i = 1; i <= 20; ++i) {
+    args.push_back("+" + std::to_string(i));
+    summary += "Action=ADD, Amount=" + std::to_string(i) + ", ";
+  }
+  const parsed p = parse(args);
+  EXPECT_EQ(p.settings.action, '+');
+  EXPECT_EQ(p.settings.amount, 20);
+  EXPECT_EQ(p.summary, summary + "\n");
 }
 
 TEST(CommandLine, OverlongClassesAreFoundBeforeAnything) {
@@ -95,4 +132,18 @@
   EXPECT_EQ(overlong_class(6, argv.data()), argv[5]);
 }
 
+TEST(CommandLine, FirstOverlongClassWins) {
+  // The program name is no class and may have any length. The third argument has 16 letters after
+  // its '!', one too many, and the even longer class behind it does not change the result.
+  std::vector<std::string> args = {
+      "a-long-program-name", "sysop", "!abcdefghijklmnop", "abcdefghijklmnopq"};
+  std::vector<char *> argv;
+  for (auto &a : args) argv.push_back(a.data());
+  EXPECT_EQ(overlong_class(1, argv.data()), nullptr);
+  EXPECT_EQ(overlong_class(2, argv.data()), nullptr);
+  const char *found = overlong_class(3, argv.data());
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(overlong_class(4, argv.data()), found);
+}
+
 }  // namespace
